Several checks on tellurix-drive would still pass if the tool did the wrong thing. Typed text is checked only after the calculator has been recreated, when an empty field is the expected result, so a typing step that does nothing goes unnoticed. An unknown control is tried only with a click, and the program's exit code 2 is checked only for an unknown calculator. Please cover typed text reaching the fields and the computed results. Also cover unknown controls in set, type and select steps, a bad step after a good one, and the program's exit on a bad step.

The typing test has a blind spot. It types "50", "200" and "7" into the Reverse L Network fields, clicks btnrln_compute, and then runs the `new` step, which replaces the instance. Both checks that follow expect an empty string. That is right for a fresh instance, but it is also what an untouched instance would probably show, so the script passes whether or not `type` works.

For example, suppose `type` silently did nothing. Under the present lines edrln_r1 reads "" after `new`, the check expects "", and the test passes. Under the new lines the same three `type` steps also run without `new`, and edrln_r1 must read "50", so the empty string fails. The helper `controlText` makes such checks worth having, because it also returns an empty string for a control that is missing from the output. A check against real text cannot be satisfied that way.

Text in a field is only half of what typing is for, so I also want a typed script that computes something. I use L Network for this and not Reverse L Network. The comment just below already refers to the L Network test and the value 196.90 pF, whereas nothing in these lines says what Reverse L Network should show. Matching 50 to 200 ohms at 7 MHz needs a capacitive reactance of 115.47 ohms and an inductive one of 86.60 ohms, which come to 196.90 pF and 1.97 uH. Typing the same numbers has to lead to the same labels. I keep the field check and the result check in separate scripts, so that the field check does not depend on what a compute click might do to the inputs.

The refusal test names an unknown control only through `click`. The steps `set`, `type` and `select` also look up controls by name, and each could plausibly have its own lookup that skips a missing one. The description of `ScriptError` covers a script that names an unknown control, without limiting that to one kind of step, so expecting the exception from all three follows from the documented contract. I add one more script, in which a valid `set` on edln_r1 comes before the meaningless `jump`. The existing `jump` script has the bad step first, so it says nothing about a step that is reached after another has succeeded.

The process test feeds a single bad script, the one with the calculator "Nope", and expects exit code 2. A bad step probably fails later, once the calculator exists, so it is worth running the program on an unknown control and on an unknown step as well. For these two I check the exit code and that standard error is not empty. I do not expect particular wording, because the only message text these lines establish is "unknown calculator: Nope".

Qt defines `exitCode()` as meaningful only after a normal exit, so a bare comparison with 2 is slightly weaker than it looks. Checking `exitStatus()` against `QProcess::NormalExit` first separates a deliberate refusal from a crash. That applies to the existing "Nope" run too, and its exit code and message checks stay.

Three runs through standard input would repeat the start, write, close and wait sequence, so I move it into one small function that takes the process, the program path and the script. The explanation of why the write channel is closed moves with it. The function returns void because gtest's `ASSERT_TRUE` needs that. A fatal failure there leaves only the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The 30000 ms limit is kept.

The loop over bad steps uses a fresh `QProcess` for each script, so no output carries over from one run to the next. `SCOPED_TRACE` puts the script in any failure message, because otherwise both runs would report the same line. No expectation is relaxed, and the new ones need nothing from the program beyond what its contract already promises.

@@ -11,6 +11,15 @@
 
 using test::controlText;
 using test::driveJson;
+
+// With no arguments the program reads its script from standard input. Closing the write channel
+// marks the end of the script; QProcess still delivers what was written before it.
+void feedScript(QProcess& process, const QString& program, const QByteArray& script) {
+    process.start(program, {});
+    process.write(script);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(30000));
+}
 
 // Matching 50 to 200 ohms, the capacitor's reactance is 200 / sqrt(200/50 - 1) = 115.47 ohms and
 // the coil's is sqrt(50 * 150) = 86.60 ohms. At 7 MHz these come to 196.90 pF and 1.97 uH.
@@ -35,6 +44,20 @@
     EXPECT_EQ(controlText(typed, "edrln_r1"), "");  // the new instance starts empty
     EXPECT_EQ(controlText(typed, "lblrln_c1"), "");
 
+    // Without the "new" step the typed text is still there to be seen.
+    const QJsonObject kept = driveJson(R"({"calculator": "Reverse L Network", "steps": [
+        {"type": {"edrln_r1": "50"}}, {"type": {"edrln_r2": "200"}}, {"type": {"edrln_freq": "7"}}]})");
+    EXPECT_EQ(controlText(kept, "edrln_r1"), "50");
+    EXPECT_EQ(controlText(kept, "edrln_r2"), "200");
+    EXPECT_EQ(controlText(kept, "edrln_freq"), "7");
+
+    // Typing the inputs of the L Network test gives the same results as setting them.
+    const QJsonObject computed = driveJson(R"({"calculator": "L Network", "steps": [
+        {"type": {"edln_r1": "50"}}, {"type": {"edln_r2": "200"}}, {"type": {"edln_freq": "7"}},
+        {"click": "btnln_compute"}]})");
+    EXPECT_EQ(controlText(computed, "lblln_c1"), "196.90 pf");
+    EXPECT_EQ(controlText(computed, "lblln_l"), "1.97 uh");
+
     // The configured addresses all point to the loopback interface. Going from 200 down to 50 ohms
     // needs the same capacitor as going up in the L Network test, hence 196.90 pF again.
     const QJsonObject main = driveJson(R"({"window": "main",
@@ -51,6 +74,11 @@
 TEST(Drive, RefusesMalformedScripts) {
     EXPECT_THROW(driveJson(R"({"calculator": "No Such Thing", "steps": []})"), ScriptError);
     EXPECT_THROW(driveJson(R"({"calculator": "L Network", "steps": [{"click": "btnNothing"}]})"), ScriptError);
+    EXPECT_THROW(driveJson(R"({"calculator": "L Network", "steps": [{"set": {"edNothing": "1"}}]})"), ScriptError);
+    EXPECT_THROW(driveJson(R"({"calculator": "L Network", "steps": [{"type": {"edNothing": "1"}}]})"), ScriptError);
+    EXPECT_THROW(driveJson(R"({"calculator": "L Network", "steps": [{"select": {"cbNothing": "1"}}]})"), ScriptError);
+    // A good step does not excuse a bad one after it.
+    EXPECT_THROW(driveJson(R"({"calculator": "L Network", "steps": [{"set": {"edln_r1": "50"}}, {"jump": 1}]})"), ScriptError);
     EXPECT_THROW(driveJson(R"({"calculator": "L Network", "steps": [{"jump": 1}]})"), ScriptError);
 }
 
@@ -67,15 +95,22 @@
     EXPECT_EQ(lines[9], "dB Calculator");
     EXPECT_EQ(lines.last(), "Yagi Antenna");
 
-    // With no arguments the program reads its script from standard input. Closing the write
-    // channel marks the end of the script; QProcess still delivers what was written before it.
     QProcess bad;
-    bad.start(program, {});
-    bad.write(R"({"calculator": "Nope", "steps": []})");
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(feedScript(bad, program, R"({"calculator": "Nope", "steps": []})"));
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_TRUE(bad.readAllStandardError().contains("unknown calculator: Nope"));
+
+    // A bad step ends the program in the same way as a bad calculator name.
+    for (const char* script : {R"({"calculator": "L Network", "steps": [{"click": "btnNothing"}]})",
+                               R"({"calculator": "L Network", "steps": [{"jump": 1}]})"}) {
+        SCOPED_TRACE(script);
+        QProcess refused;
+        ASSERT_NO_FATAL_FAILURE(feedScript(refused, program, script));
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 2);
+        EXPECT_FALSE(refused.readAllStandardError().isEmpty());
+    }
 }
 
 }  // namespace
